When a kit is unpacked into the cache directory, its files get the moment of unpacking as their modification time. The times recorded in the archive are ignored. An application that shows the date of one of its files, or compares a bundled file with a user's copy, therefore gets an answer that depends on when the kit was first started on that machine. Files unpacked from a kit should carry the modification time the archive records for them, to the second where it is recorded that precisely. A missing or invalid time must not stop the kit from starting.

Unpack writes each member with `open $target wb`, `puts` and `close`, and then sets only the permissions. Nothing touches the modification time, so the file system's own value stands, which is the moment of unpacking. The archive does know better: every central directory entry has a time and date field right after the method. The `binary scan` in Members steps over those four bytes with `x4`, so the information is lost before Unpack could use it.

Two sources of time are worth reading. The fixed field is always present, but it has a resolution of two seconds and no time zone. Many zip tools also write an extra field with the id 0x5455, which holds a byte of flags and then, if bit 0 is set, the modification time as seconds since the epoch. Members already walks the extra fields with `id` and `len` for the zip64 sizes, so recognising one more id there is cheap. Where that field is present I prefer it, because it is exact and independent of the zone.

I read the fixed field as one unsigned 32-bit number, `dos`, with the time in the lower half and the date in the upper half. That replaces `x4` with `iu` in the scan format and adds one variable, so the expected count goes from 11 to 12. All later fields keep their positions, because `iu` consumes the same four bytes. A directory entry that is cut short still fails the count and gives the same error as today.

Members could convert `dos` to seconds at once, but I leave that to Unpack. Members also has to read the directory on starts that unpack nothing, and `clock scan` brings in Tcl's clock code and zone data, which is wasted work there. So a member's list carries the raw `dos` value and `mtime`, which is empty unless the extra field supplied it. Unpack converts only for files that it actually writes.

The two new values go at the end of the list, after `mode`. Unpack takes the fields by position with `lassign`, so appending leaves the meaning of the first seven alone. Any other place that takes only the leading fields of a member probably needs no change for the same reason. The comment above Members spells out the field order, so it has to name the new fields and say what an empty `mtime` means.

As an example, take a file stamped 2024-03-15 10:30:00 with no extra field, in a kit first started on 1 June. The time half is 0x53C0 and the date half is 0x586F, so `dos` is 0x586F53C0. Today those bytes are skipped and `file mtime` answers with a moment on 1 June. With the new lines, the shifts give year 2024, month 3, day 15, hour 10, minute 30 and second 0, and the file gets that time in the local zone. If the entry also has the extra field with flags 1 and seconds 1710498601, the file gets exactly 1710498601, an odd second that the fixed field cannot express.

Zip defines no zone for the fixed field, and the usual convention is local time, so `clock scan` runs without `-gmt`. The same kit can therefore yield different epoch values in two zones, while the displayed wall-clock time agrees. Treating the field as UTC would make the epoch value uniform, but would show a wrong hour for archives made by ordinary zip tools.

Some archives hold no usable time. A `dos` of 0 means month 0 and day 0, and other damaged values can give hour 31 or minute 63. I check the ranges by hand, because `clock scan` with a format may quietly roll such values over instead of refusing them. In those cases DosTime returns an empty string and the file keeps the time of unpacking, as today. What our own packer puts in this field still has to be checked, since a fixed placeholder date would now show up on the unpacked files.

A wrong time is no reason to refuse to run an application, so the `file mtime` call is wrapped in `catch`, in case the file system rejects the value. I make the call after `close`, since a later write would change the time again, and before the permissions are set, so the file is still writable at that point. Directory members get no time, because creating files inside them would overwrite it anyway. Cache directories that are already complete are probably reused as they are, so their files keep the old times until they are unpacked again.

A test should unpack a kit with a plain tclsh that has no `vfs::zip`, with `TZ` set to a fixed zone, and compare `file mtime` for three members: one with only the fixed field, one with an odd second in the extra field, and one with a zero date. The third must start normally and have a recent time. The permissions should be checked as well, to show that files still end up as 0444 or 0555. The caller in tclapp.cc only takes the string from `StarkitHeader()`, so nothing changes for it beyond the longer script text.

@@ -26,8 +26,30 @@
         puts stderr "$kit: $message"
         exit 1
     }
+    # The zip time dos (time in its lower 16 bits, date in its upper 16) as
+    # seconds since the epoch.  Zip names no time zone: it is local time.
+    # The result is empty where dos is no valid time, such as the 0 of a
+    # packer that records none.
+    proc DosTime {dos} {
+        set year [expr {($dos >> 25) + 1980}]
+        set month [expr {($dos >> 21) & 15}]
+        set day [expr {($dos >> 16) & 31}]
+        set hour [expr {($dos >> 11) & 31}]
+        set minute [expr {($dos >> 5) & 63}]
+        set second [expr {($dos & 31) * 2}]
+        if {$month < 1 || $month > 12 || $day < 1 || $hour > 23 || $minute > 59 || $second > 59} {
+            return ""
+        }
+        set text [format "%d-%02d-%02d %02d:%02d:%02d" $year $month $day $hour $minute $second]
+        if {[catch {clock scan $text -format "%Y-%m-%d %H:%M:%S"} seconds]} {
+            return ""
+        }
+        return $seconds
+    }
     # The members of the zip at the end of the open file f:
-    # {name method crc csize size offset mode} each, offsets from the start of the file.
+    # {name method crc csize size offset mode dos mtime} each, offsets from the start of the file.
+    # dos is the time as DosTime takes it; mtime is the exact time in seconds
+    # since the epoch, empty where the zip holds only dos.
     proc Members {f} {
         seek $f 0 end
         set size [tell $f]
@@ -59,8 +81,8 @@
         set members {}
         set p 0
         for {set i 1} {$i <= $count} {incr i} {
-            if {[binary scan $cd @${p}a4x4susux4iuiuiusususux4iuiu \
-                     sig flags method crc csize usize nlen xlen clen attr offset] != 11 || $sig ne "PK\1\2"} {
+            if {[binary scan $cd @${p}a4x4susuiuiuiuiusususux4iuiu \
+                     sig flags method dos crc csize usize nlen xlen clen attr offset] != 12 || $sig ne "PK\1\2"} {
                 error "truncated or damaged kit: central directory entry $i is damaged"
             }
             set name [string range $cd [expr {$p + 46}] [expr {$p + 45 + $nlen}]]
@@ -69,9 +91,17 @@
                 error "truncated or damaged kit: central directory entry $i is damaged"
             }
             set name [encoding convertfrom utf-8 $name]
+            set mtime ""
             set x 0
             while {$x + 4 <= $xlen} {
                 binary scan $extra @${x}susu id len
+                # The extended timestamp: bit 0 of its first byte says that
+                # the modification time follows.
+                if {$id == 0x5455 && $len >= 5} {
+                    if {[binary scan $extra @[expr {$x + 4}]cui bits seconds] == 2 && ($bits & 1)} {
+                        set mtime $seconds
+                    }
+                }
                 if {$id == 1} {
                     set q [expr {$x + 4}]
                     foreach var {usize csize offset} {
@@ -88,7 +118,8 @@
                 error "unsafe member name \"$name\" in kit"
             }
             if {$flags & 1} { error "encrypted member \"$name\" in kit" }
-            lappend members [list $name $method $crc $csize $usize [expr {$offset + $base}] [expr {($attr >> 16) & 0777}]]
+            lappend members [list $name $method $crc $csize $usize [expr {$offset + $base}] \
+                                 [expr {($attr >> 16) & 0777}] $dos $mtime]
             incr p [expr {46 + $nlen + $xlen + $clen}]
         }
         return [list $members $zip64]
@@ -132,7 +163,7 @@
         file mkdir $tmp
         try {
             foreach m $members {
-                lassign $m name method crc csize usize offset mode
+                lassign $m name method crc csize usize offset mode dos mtime
                 set target $tmp/$name
                 if {[string index $name end] eq "/"} {
                     file mkdir $target
@@ -156,6 +187,12 @@
                 set out [open $target wb]
                 puts -nonewline $out $data
                 close $out
+                # The file gets the time the kit records for it.  Without a
+                # usable one it keeps the present time: that stops no start.
+                if {$mtime eq ""} { set mtime [DosTime $dos] }
+                if {$mtime ne ""} {
+                    catch {file mtime $target $mtime}
+                }
                 file attributes $target -permissions [expr {$mode & 0111 ? "0555" : "0444"}]
             }
             if {[catch {file rename $tmp $dir}]} {
